The entry point tests leave several failure cases unchecked. No host with a lower major but a higher minor than the minimum is tried, and the version refusal check can pass on a line left in the log by an earlier run. Please also cover creation failing twice in a row, a successful set-up after failed ones, thrown codes that have no name, messages at and beyond the host's length limit, a nested command that fails, and another thread calling once no command is running. A regression in these cases would go unnoticed today.

These tests are where the framework's refusal and failure rules are pinned down, and several rules are exercised only at their easiest point. I want to extend the existing scenarios to the boundaries where an implementation is most likely to slip. The framework itself does not need to change, so each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The version check is the first gap. The present lines refuse a 13.4 host against a minimum of 13.5, and that pair differs only in the minor. A comparison that looked at the minor alone would refuse 13.4 just as well. A 12.28 host separates the two: its minor 28 is above 5, so a minor-only comparison accepts it, while comparing the major first refuses it. Running both versions through one loop keeps the expectation the same for each.

The log check beside it has a different weakness. It asks that the count of the 13.4 refusal text be greater than 0, and the log file survives from one run to the next. If an earlier run left one such line, the count is already 1 and the check passes even when the current run logs nothing. Taking the count before global set-up and requiring one more afterwards turns that same situation into a demand for 2. The full message text stays in the check, with the version built from the loop's values.

Counting before the refusal raises a small question of its own: on a clean machine the log file may not exist yet at that point. Log.h says that the process log is built on first use and writes its header line at once. Asking for GetLog before the first count therefore makes sure that there is a file to read. The alternative of counting only after some other refusal has been logged would make this check depend on the order of the scenarios, which I prefer to avoid.

In the creation test, creationFailures is set to 1, so global set-up is the only command that meets a throwing CreatePlugin before the render creates an instance. A second failure in a row is a distinct case, because the framework then has to cope with a creation that fails for a command other than global set-up. With creationFailures at 2, global set-up and the first render both answer ErrorInitFailed, GetPluginInstance stays null and Script().created stays 0. The second render then builds the instance and is still refused, which is what the present lines check for the first one.

That shift makes three comments inaccurate. The one that speaks of the next CreatePlugin has to speak of two calls, and the remarks about the render that makes the instance have to say which render they mean. The expectations after them keep their values: one TestEffect has been created and the Render handler has run 0 times.

The same test ends with a failed global set-up after which the render and About are refused. It stops there, so nothing in those lines shows that a later, successful set-up lifts the refusal. If the framework kept the failed state somewhere outside the instance, these checks would still pass. I remove the throwing GlobalSetup hook, start and apply a fresh host, and require that the render and About succeed. The counters then move from 0 to 1 for Render and from 1 to 2 for About, which proves that the handlers were really reached.

In the table of thrown values, the int32 row near the insertion point uses PF_Err_INVALID_INDEX, which has a name of its own. Errors.h documents the text "Unknown" for codes outside the known set, and an effect may well throw such a code. Rows for 999 and -1 pin that the code still comes back unchanged and that the message reads "PF_Err thrown: 999 (Unknown)", or the same with -1. The negative value also guards against a conversion to an unsigned type on the way.

The loop that runs the table checks the code and the message, but not the state that the exception leaves behind. Plugin.h says that the command context is all zero between commands, and a throwing handler is exactly the path on which a restore could be skipped. Checking the default CommandContext and a nesting depth of 0 after each thrown value covers that path for all rows together, which is cheaper than a separate test.

Message length is the other boundary at this place. The host's return_msg takes PF_MAX_EFFECT_MSG_LEN characters, which is 255, and the texts in the table are far shorter. The prefix "TestEffect: EntryPoint: std::exception:\n" is 40 characters long, so 215 further characters fill the limit exactly. I throw that text with 0, 1 and 300 characters too many, giving complete messages of 255, 256 and 555 characters. In all three cases the host should receive the same 255 characters.

Writing the excess as 'y' after a run of 'x' makes the expectation precise. If one character too many got through, a 'y' would show, and if one too few did, an 'x' would be missing. Computing the fitting length from the prefix, and not writing 215 into the test, keeps the arithmetic right should the constant change. A final render whose handler simply returns then has to succeed, so that no error text from the failing renders clings to the next command.

The last test already shows that the context and depth are back to their defaults after the outermost command, and that the About from the other thread never reached its handler. What it does not show is that the refusal ends with the command. An implementation that remembered the first thread for good would pass as it stands. Sending About from a new thread after the outer command has returned settles this: it should answer PF_Err_NONE and bring the About counter from 0 to 1. The temporary std::jthread joins at the end of its statement, so reading the counter afterwards is safe.

A nested command that fails deserves its own test, because changing the existing nested scenario would mix two purposes. The UserChanged hook sends a render with its own in and out data, and the Render hook throws PF_Err_INVALID_INDEX. The inner call has to return 513, the outer context has to compare equal before and after it, and the outer command has to succeed with no error message. The last point matters because a message written to the wrong out_data would show the user an error for a command that went well.

I stop short of asserting some neighbouring cases. How a thrown PF_Interrupt_CANCEL or a thrown 0 is reported is not settled by the headers, and the nesting depth seen inside a handler probably counts from 1, but that would still have to be checked in the framework. Leaving these out keeps each new check tied to documented behaviour, so that a failure points to a real regression and not to a guess in the test.

@@ -23,11 +23,21 @@
         Host& accepting = StartHost(HostOptions{EffectHost::ApplicationAfterEffects, major, minor});
         EXPECT_EQ(accepting.GlobalSetup().error, PF_Err_NONE) << major << "." << minor;
     }
-    // 13.4 falls short of the 13.5 minimum only in its minor.
-    EXPECT_EQ(
-        StartHost(HostOptions{EffectHost::ApplicationAfterEffects, 13, 4}).GlobalSetup().error,
-        ErrorUnsupportedVersion);
-    EXPECT_GT(CountInLog("Adobe Effects Version 13.4 not supported, minimum required is 13.5"), 0);
+    // Building the log creates its file, so it can be read before anything is refused.
+    ASSERT_NE(Zovazaz::Log::GetLog(), nullptr);
+    // 13.4 falls short of the 13.5 minimum only in its minor. 12.28 has the higher minor, so it is
+    // refused only if its lower major decides.
+    for (const auto& [major, minor] : {std::pair<A_short, A_short>{13, 4}, {12, 28}})
+    {
+        const std::string refusal = "Adobe Effects Version " + std::to_string(major) + "." +
+                                    std::to_string(minor) +
+                                    " not supported, minimum required is 13.5";
+        // An earlier run may have left the same line in the log file, so only a new one counts.
+        const int logged = CountInLog(refusal);
+        Host& refusing = StartHost(HostOptions{EffectHost::ApplicationAfterEffects, major, minor});
+        EXPECT_EQ(refusing.GlobalSetup().error, ErrorUnsupportedVersion) << major << "." << minor;
+        EXPECT_EQ(CountInLog(refusal), logged + 1) << refusal;
+    }
 
     // Only After Effects is accepted now, so the Premiere host is refused by IsHostSupported,
     // whatever its version.
@@ -49,14 +59,18 @@
 
 TEST_F(FrameworkTest, FailedCreationOrGlobalSetupAnswersInitFailedUntilSetUpAnew)
 {
-    // Makes the next CreatePlugin throw, so global set-up fails before any instance exists.
-    Script().creationFailures = 1;
+    // Makes the next two CreatePlugin calls throw, so global set-up and the first render both fail
+    // before any instance exists.
+    Script().creationFailures = 2;
     Host& host = StartHost();
     EXPECT_EQ(host.GlobalSetup().error, ErrorInitFailed);
     EXPECT_EQ(GetPluginInstance(), nullptr);
-    // The render makes the instance, but global set-up never ran for it.
     EXPECT_EQ(host.Render(output_).error, ErrorInitFailed);
-    // Only the render's creation built a TestEffect, and its Render handler was skipped because
+    EXPECT_EQ(GetPluginInstance(), nullptr);
+    EXPECT_EQ(Script().created, 0);
+    // The second render makes the instance, but global set-up never ran for it.
+    EXPECT_EQ(host.Render(output_).error, ErrorInitFailed);
+    // Only the second render built a TestEffect, and its Render handler was skipped because
     // set-up had failed.
     EXPECT_EQ(Script().created, 1);
     EXPECT_EQ(Script().calls["Render"], 0);
@@ -81,6 +95,15 @@
     EXPECT_EQ(failing.About().error, ErrorInitFailed);
     EXPECT_EQ(Script().calls["Render"], 0);
     EXPECT_EQ(Script().calls["About"], 1);
+
+    // A set-up that succeeds on a new instance ends the refusals: handlers are reached again.
+    Script().hooks.erase("GlobalSetup");
+    Script().hooks["Render"] = [](TestEffect&) {};
+    Host& recovered = StartApplied();
+    EXPECT_EQ(recovered.Render(output_).error, PF_Err_NONE);
+    EXPECT_EQ(recovered.About().error, PF_Err_NONE);
+    EXPECT_EQ(Script().calls["Render"], 1);
+    EXPECT_EQ(Script().calls["About"], 2);
 }
 
 TEST_F(FrameworkTest, ExceptionsOfAHandlerBecomeTheirCodesAndMessages)
@@ -111,6 +134,9 @@
     } thrown[] = {
         {[](TestEffect&) { throw std::int32_t{PF_Err_INVALID_INDEX}; }, PF_Err_INVALID_INDEX,
          "PF_Err thrown: 513 (Invalid index)"},
+        // Codes without a name of their own are passed on all the same.
+        {[](TestEffect&) { throw std::int32_t{999}; }, 999, "PF_Err thrown: 999 (Unknown)"},
+        {[](TestEffect&) { throw std::int32_t{-1}; }, -1, "PF_Err thrown: -1 (Unknown)"},
         {[](TestEffect&) { throw std::out_of_range("row 12 past the end"); },
          PF_Err_INTERNAL_STRUCT_DAMAGED, "std::exception:\nrow 12 past the end"},
         {[](TestEffect&) { throw 1.5; }, PF_Err_INTERNAL_STRUCT_DAMAGED, "Unknown exception"}};
@@ -120,7 +146,27 @@
         const EffectHost::CommandResult result = host.Render(output_);
         EXPECT_EQ(result.error, error);
         EXPECT_EQ(result.errorMessage, std::string("TestEffect: EntryPoint: ") + message);
-    }
+        // The context is put back although the handler did not return normally.
+        EXPECT_EQ(GetPluginInstance()->GetCommandContext(), CommandContext{});
+        EXPECT_EQ(GetPluginInstance()->GetNestingDepth(), 0);
+    }
+
+    // The host takes PF_MAX_EFFECT_MSG_LEN characters: a message of that length arrives whole, and
+    // a longer one loses exactly the excess, written here as 'y'.
+    const std::string prefix = "TestEffect: EntryPoint: std::exception:\n";
+    const std::string fitting(PF_MAX_EFFECT_MSG_LEN - prefix.size(), 'x');
+    for (const std::size_t excess : {0u, 1u, 300u})
+    {
+        const std::string text = fitting + std::string(excess, 'y');
+        Script().hooks["Render"] = [&text](TestEffect&) { throw std::runtime_error(text); };
+        const EffectHost::CommandResult result = host.Render(output_);
+        EXPECT_EQ(result.error, PF_Err_INTERNAL_STRUCT_DAMAGED) << excess;
+        EXPECT_EQ(result.errorMessage, prefix + fitting) << excess;
+    }
+
+    // A handler that returns normally succeeds again, with no message left from the failures.
+    Script().hooks["Render"] = [](TestEffect&) {};
+    EXPECT_TRUE(host.Render(output_).Succeeded());
 }
 
 // The host calls back into the effect while an outer command runs: the inner
@@ -176,4 +222,38 @@
     EXPECT_EQ(GetPluginInstance()->GetNestingDepth(), 0);
     // The About sent from the other thread was refused before reaching its handler.
     EXPECT_EQ(Script().calls["About"], 0);
-}
+
+    // With no command running any more, another thread is served.
+    std::jthread([&] { EXPECT_EQ(host.About().error, PF_Err_NONE); });
+    EXPECT_EQ(Script().calls["About"], 1);
+}
+
+// The inner command's failure is its own result: the outer command keeps its
+// context and succeeds without a message.
+TEST_F(FrameworkTest, FailedNestedCommandLeavesTheOuterCommandIntact)
+{
+    Script().table.push_back(Row(1, ParameterType_Number, u"Amount", 5, {0, 1, 0, 10}));
+    Host& host = StartApplied();
+    CommandContext before;
+    CommandContext after;
+    PF_Err nestedError = PF_Err_NONE;
+    Script().hooks["Render"] = [](TestEffect&) { throw std::int32_t{PF_Err_INVALID_INDEX}; };
+    Script().hooks["UserChanged"] = [&](TestEffect& effect)
+    {
+        before = effect.GetCommandContext();
+        PF_InData innerIn = *effect.GetInData();
+        PF_OutData innerOut{};
+        nestedError = EntryPointFunc(PF_Cmd_RENDER, &innerIn, &innerOut, effect.GetParams(),
+                                     nullptr, nullptr);
+        after = effect.GetCommandContext();
+    };
+
+    const EffectHost::ChangeResult change = host.ChangeParameter(1, 3);
+
+    EXPECT_EQ(nestedError, PF_Err_INVALID_INDEX);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(change.sent);
+    EXPECT_TRUE(change.command.Succeeded()) << change.command.errorMessage;
+    EXPECT_EQ(GetPluginInstance()->GetCommandContext(), CommandContext{});
+    EXPECT_EQ(GetPluginInstance()->GetNestingDepth(), 0);
+}
